The crash test always draws its kill delays from one fixed seed, so a longer campaign with the same number of rounds never tries other delays. A failure also does not say which round failed or how long the delay was. Running that test alone draws different delays from the full run.

Let PELIREX_CRASH_SEED choose the seed, with "random" asking for a new one, and print the seed in use. A test or data row should draw the same delays alone as in a full run. A failed round should report its delay and the settings that repeat it. Without the variable, runs stay repeatable.

The delays before each kill come from `m_random`, a member of `TestCrash` constructed as `QRandomGenerator m_random{20261216}`. The seed is a literal, so each start of the test program begins the same pseudo-random sequence. That gives repeatable delays, but a nightly run with the usual number of rounds asks for exactly the delays that the previous night asked for. Only the scheduling of the machine varies the real moment of the kill.

The number of rounds is already adjustable through `PELIREX_CRASH_ROUNDS`, and raising it does reach further into the sequence. It always replays the beginning first, though, so most of the time goes to delays that have been tried before. A separate choice of seed lets two runs of the same length look at different delays, which is what a test built on random kills needs.

The second weakness is that the generator is shared by the whole test object. `killRepeatedly` passes it to `runAndKill`, which draws one value from 0 up to but not including 400, and the Access conversion test draws from the same member between 200 and 3000. Suppose the tests before a given one have used 45 rounds in total. In a full run that test starts with the 46th draw, but run alone it starts with the first. The very step one takes after a failure, running the failing test by itself, therefore changes its delays.

The third weakness is in the failure output. A check that fails inside a round reports the compared values, but the round number and the delay are lost. The delay is not even held in a variable: it goes straight from `bounded` into `QTest::qWait`. Someone reading a failed log cannot tell whether the kill came 3 ms or 390 ms after the awaited output.

For the seed I read `PELIREX_CRASH_SEED` once, when the test object is made, and keep it in `m_seed`. A value of 7 gives seed 7. The word `random` takes a value from `QRandomGenerator::global()`. An unset variable, or text such as `abc` that is not an unsigned number, gives 20261216. Falling back quietly follows the way the rounds setting treats a bad value, and because `initTestCase` prints the seed really in use, a mistyped value shows at the top of the log.

Printing the seed is not optional once `random` exists, because a random seed that nobody records would make failures harder to repeat than they are today. I print it in the same form in which it is set, `PELIREX_CRASH_SEED=7` for example, so it can be copied from the log into the environment. It appears even when every test passes, which also helps if the test program itself is stopped halfway.

To make the delays independent of the order of tests, I reseed `m_random` in `init()`, which Qt Test calls before each test function and before each data row. Reseeding with the bare seed would work, but all tests would then share the same underlying sequence and try closely related delays. I prefer to mix in the test's name, so that one seed still gives each test a different set.

The name is the function from `QTest::currentTestFunction()` followed, for a data-driven test, by a colon and the row's tag. That is also the form in which the test program accepts a single test on its command line, so one helper serves both the seeding and the report. I feed the seed and the bytes of the name into the `QRandomGenerator` constructor that takes a buffer of 32-bit words. I avoid `qHash` for this, because its result is not promised to stay the same between Qt versions or processors, and a seed noted on one machine should mean the same on another.

One consequence is that the default delays are not the ones drawn today, even though the default number is unchanged, since the name now takes part in the seeding. The bounds stay 0 to 400 and 200 to 3000, and each round still makes one draw. The checks are meant to hold for a kill at any moment, so no expectation should depend on the particular sequence.

For the report, the delay has to be known outside `runAndKill`. I draw it in `killRepeatedly` and pass it as an `int`, instead of handing over the generator. The function then waits exactly as long as it is told, still counting from the moment the awaited output has been read. Returning the delay together with the saved lines would also work, but it would complicate a return type that is a plain list.

The report itself must also run when a check leaves the round early. `QCOMPARE` and `QVERIFY` return from the enclosing function, and the integrity check in `killRepeatedly` does just that, before the callback and before the `currentTestFailed()` test. A message placed only next to that later test would miss a damaged catalogue, which is the most serious failure of all. A `qScopeGuard` created at the start of the round covers each of these exits, and it stays silent unless the test has failed. In the conversion test I create the guard just before the wait, so that it covers the checks after the kill and also the second start, while a program that never starts is not described as a kill.

With `PELIREX_CRASH_SEED=7`, a failure in round 36 after a draw of 112 ms gives one line with round 36, the 112 ms and the event it counts from, and a second line with `PELIREX_CRASH_SEED=7`, `PELIREX_CRASH_ROUNDS=37` and the test's name. Rounds are numbered from zero, hence the extra one. For a failure in round 0 the suggested number is 2 rather than 1. Only odd rounds wait for a finished write, so a single round may end with nothing written, and a test that requires some completed write could then fail for that reason alone.

The wording says that the kill was planned at that delay, because the waiting loop can also end without the awaited text, when nothing is ready to read within its 60000 ms limit. The same delays do not guarantee the same failure either, since the load of the machine still decides how far the program has got. What the settings do repeat is the sequence of requested delays, and that is as much as a test outside the program can control.

No check changes or goes away, so the existing cases are the test of this work. By hand, I should compare a run of the whole program with a run of one data row under the same seed and a temporarily failing check in that row: both must name the same delay for the same round. I should also start it twice with `random` and see two different seeds, then twice without the variable and see 20261216 both times.

@@ -17,6 +17,10 @@
 // its write paths in turn; after each kill the catalogue (or the backup) is the
 // one before the interrupted write or the one after it, never anything else,
 // and the file is sound. PELIREX_CRASH_ROUNDS sets the number of kills per path.
+// PELIREX_CRASH_SEED sets the number from which the delays before the kills are
+// drawn, or asks for a new one with "random"; without it every run draws the same
+// delays. Those of a test do not depend on the tests run before it. A failed round
+// tells its delay and the settings that draw the same delays again.
 namespace
 {
 
@@ -25,6 +29,51 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("PELIREX_CRASH_ROUNDS", &ok);
     return ok && wanted > 0 ? wanted : byDefault;
+}
+
+// The number from which all the delays are drawn.
+quint32 wantedSeed()
+{
+    const QString wanted = qEnvironmentVariable("PELIREX_CRASH_SEED");
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 number = wanted.toUInt(&ok);
+    return ok ? number : 20261216U;
+}
+
+// The running test as the test program's command line takes it: the function
+// and, when there is one, the data row after a colon.
+QByteArray testName()
+{
+    QByteArray name(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row)
+        name.append(':').append(row);
+    return name;
+}
+
+// The source of one test's delays. The name takes part in it, so that the tests
+// draw different delays from one seed, and the same ones alone or together.
+QRandomGenerator delaysOf(const QByteArray& test, quint32 seed)
+{
+    QList<quint32> words{seed};
+    for (const char byte : test)
+        words << static_cast<uchar>(byte);
+    return QRandomGenerator(words.constData(), words.size());
+}
+
+// For a round that failed: when its kill was to come, and what draws the same
+// delays again up to that round.
+void reportIfFailed(int round, int delay, const char* event, quint32 seed)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Two rounds at least: only the odd ones wait for a write to finish.
+    const int needed = qMax(round + 1, 2);
+    qInfo("round %d: kill planned %d ms after %s", round, delay, event);
+    qInfo("same delays again: PELIREX_CRASH_SEED=%u PELIREX_CRASH_ROUNDS=%d, test \"%s\"", seed, needed,
+          testName().constData());
 }
 
 // The first column of what sql reads from any catalogue file.
@@ -63,9 +112,10 @@
     return TestCatalogue::filmsSql(films);
 }
 
-// What a round's program reported done, in order.
+// What a round's program reported done, in order. The kill comes delay
+// milliseconds after the awaited report.
 QStringList runAndKill(const TestCatalogue& catalogue, const QStringList& arguments, bool afterAWrite,
-                       QRandomGenerator& random)
+                       int delay)
 {
     QProcess program;
     catalogue.prepareHost(program, QStringList{QStringLiteral("--write")} + arguments);
@@ -76,7 +126,7 @@
     QByteArray output;
     while (!output.contains(awaited) && program.waitForReadyRead(60000))
         output += program.readAllStandardOutput();
-    QTest::qWait(static_cast<int>(random.bounded(0, 400)));
+    QTest::qWait(delay);
     program.kill();
     program.waitForFinished(60000);
     output += program.readAllStandardOutput();
@@ -130,7 +180,8 @@
     Q_OBJECT
 
     TestCatalogue* m_catalogue = nullptr;
-    QRandomGenerator m_random{20261216};
+    const quint32 m_seed = wantedSeed();
+    QRandomGenerator m_random; // seeded for each test by init()
 
     // Kills the program while it writes through one path; check(saved, round)
     // runs after each kill, with what that round reported written.
@@ -141,8 +192,15 @@
         const int count = rounds(byDefault);
         int reported = 0;
         for (int round = 0; round < count; ++round) {
+            const bool afterAWrite = round % 2 == 1;
+            const int delay = static_cast<int>(m_random.bounded(0, 400));
+            // The checks below leave the round at once when they fail.
+            const auto report = qScopeGuard([&] {
+                reportIfFailed(round, delay, afterAWrite ? "the first write" : "the program was ready",
+                               m_seed);
+            });
             const QStringList saved =
-                runAndKill(*m_catalogue, QStringList{path} + arguments(round), round % 2 == 1, m_random);
+                runAndKill(*m_catalogue, QStringList{path} + arguments(round), afterAWrite, delay);
             reported += static_cast<int>(saved.size());
             QCOMPARE(m_catalogue->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                      QStringLiteral("ok"));
@@ -154,6 +212,17 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        qInfo("PELIREX_CRASH_SEED=%u", m_seed);
+    }
+
+    // Each test, and each row of a test, begins its own delays.
+    void init()
+    {
+        m_random = delaysOf(testName(), m_seed);
+    }
+
     void killedWhileAddingLosesNothingReportedSaved()
     {
         TestCatalogue catalogue;
@@ -356,7 +425,10 @@
             catalogue.prepareHost(host, {});
             host.start();
             QVERIFY(host.waitForStarted());
-            QTest::qWait(static_cast<int>(m_random.bounded(200, 3000)));
+            const int delay = static_cast<int>(m_random.bounded(200, 3000));
+            const auto report =
+                qScopeGuard([&] { reportIfFailed(round, delay, "the program started", m_seed); });
+            QTest::qWait(delay);
             host.kill();
             host.waitForFinished(60000);
             bool converted = false;
